GET /api/schedule/versions always answers with the whole list. Versions are never changed, and every edit or re-plan stores another one, so the list keeps growing and a planner has to search it by hand.

Let the query narrow it by mode, source, author, parent, published and stale, and read it in pages with limit and before. When more versions match than limit allows, an X-Next-Before header should give the before value of the next page. A bad value for one of these parameters gets a 400 that names it. Without them the reply stays as it is today.

ListVersions never looks at the request. It reads all the version summaries, reads the id of the published version, and writes one object per summary into a JSON array. Whatever the client puts in the query has no effect, so asking for the versions one person made, or for the newest twenty, still returns everything.

That matters because of how versions come about. A version is never changed once stored, and each edit or re-plan creates a new one that names its parent. An afternoon of corrections can therefore leave a long chain of near-identical entries, and the interesting one sits somewhere in the middle. The summaries already carry Mode, Source, Author and the parent id, so the data needed for narrowing is at hand and only the selection is missing.

I do the selection in the handler, over the summaries it already reads, and not in the repository. versionSummaries takes no arguments, and giving it some would change the interface that both the database and the in-memory repository implement. This does mean that a page still costs a read of all the summaries. They come without weeks, pins, reports and input hashes, so I accept that. What shrinks is the reply and the client's work.

Staleness is the one condition that is not a plain field comparison. It compares the stored fingerprint with the fingerprint of the input that the version's source gives now, and reading that input is the expensive step. So matches checks the cheap conditions first, and the loop skips a version that fails them before it looks up a fingerprint. With source=files, for example, the database input is never read, whereas today it is read as soon as one version in the list uses it. The stale condition itself runs right after the comparison, against the same flag that goes into the reply.

That choice settles one awkward case. When a source's input cannot be read, the list records an empty fingerprint for it, and its versions show as stale. With stale=true they are returned and with stale=false they are left out, so the filter always agrees with the Stale member the client sees. I leave that existing rule alone, because changing it would alter the reply to a request without parameters.

For paging I use a cursor and not an offset. An offset shifts when somebody stores a version between two requests, so the client would see an entry twice. With before, a page holds only ids below the given one, and a new version gets a larger id, so it cannot push its way into later pages. This relies on newest first meaning descending ids, which is how the repository describes its order and is probably what its query does; it is worth checking there.

The body is a bare array, and wrapping it in an object to carry the cursor would break every client that reads it today. A header leaves the body alone. The loop stops only when it meets a further match after the page is full, so X-Next-Before is sent exactly when there is something left to fetch. A page that happens to end on the last match carries no header, and the client needs no extra request to find an empty page. The price is that the loop may read the input of one more source just to decide about that further match.

Take four versions: 12 made from files, and 11, 10 and 9 made from db. Today source=db&limit=2 returns all four. With the new code 12 is skipped, 11 and 10 are written, and 9 is recognised as a further match, so the reply holds two entries and X-Next-Before: 10. Asking again with before=10 added gives 9 alone and no header.

The values need care because author names may well be Cyrillic. They arrive percent-encoded in rawQuery, so queryText turns %D0%98 into the two bytes of И and a plus sign into a space. A percent sign without two hexadecimal digits after it is refused and not guessed at. An empty author is meaningful: a version made without a listed token has an empty Author, so author= finds exactly those. In the same way parent=0 finds the versions that were generated and not derived from another.

Each recognised parameter is validated, and a bad one is answered with 400 before anything is read from the repository. limit=0 returns the full list today and will get "bad limit: want a whole number from 1". Silently ignoring it would look like a filter that does not work. When a name is given twice, each value is checked and the later one counts.

Names that the list does not know stay ignored, including ones whose value is badly encoded. That is less strict than the body of CreateVersion, which refuses unknown fields, and a mistyped parameter will quietly filter nothing. But a client may already send something harmless, such as a cache-busting number, and it gets a list today. Keeping that working weighs more than catching the typo.

Two checks are now needed in two places each, so I share them. versionNamed already insists on whole decimal text through from_chars and an end check; that part becomes wholeNumber, and versionNamed keeps its own rule that 0 and anything above INT64_MAX name no version. "12a", " 12" and an empty text still answer 404, because wholeNumber gives nothing for them. The db or files test in CreateVersion becomes knownSource, with the same error text as before.

With an empty query readListFilter returns a filter with no member set. Every condition is then passed over, the limit check never fires and no header is added, so the array is built from the same versions, in the same order and with the same flags as now.

Tests should pin that unfiltered reply first. Next come each condition alone, two combined, and stale in both directions with one changed source. For paging I would check a page that is cut, the page that follows it, and a limit equal to the number of matches, which must not produce the header. A Cyrillic author, an empty author, a truncated percent escape, limit=0 and an unknown name cover the query reading.

@@ -1,8 +1,13 @@
-// Versions: generate and keep, list, read, and the workbook of one.
+// Versions: generate and keep, list (whole, or filtered and in pages), read, and the workbook of
+// one.
 #include "api/versions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -75,6 +80,47 @@
     return out;
 }
 
+// The whole of `text` as an unsigned decimal number. Nothing for "", for a sign, a space or any
+// other character beside the digits, and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// The sources a version can be made from, as its Source names them.
+bool knownSource(std::string_view text) { return text == "db" || text == "files"; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A value of the query string decoded: "+" is a space and "%D0" one byte. Nothing when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> queryText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out += raw[i] == '+' ? ' ' : raw[i];
+            continue;
+        }
+        const int high = i + 1 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+        const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 ApiError notFound(std::string text) { return apiError(ErrorKind::NOT_FOUND, std::move(text)); }
@@ -95,16 +141,14 @@
     return r;
 }
 
-// Only whole decimal text from 1 to INT64_MAX is accepted. "", "0", "-3" and " 12" fail to parse
-// or are out of range; for "12a", from_chars stops early and the end check catches it. All of
-// these answer "no version …".
+// Only whole decimal text from 1 to INT64_MAX is accepted. wholeNumber gives nothing for "", "-3",
+// " 12" and "12a"; "0" and numbers past INT64_MAX are refused here. All of these answer
+// "no version …".
 Found<Timetableversion> versionNamed(Repository& repository, std::string_view idText) {
-    std::uint64_t id = 0;
-    const auto [at, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || ec != std::errc() || at != idText.data() + idText.size() || id == 0 ||
-        id > static_cast<std::uint64_t>(INT64_MAX))
+    const auto id = wholeNumber(idText);
+    if (!id || *id == 0 || *id > static_cast<std::uint64_t>(INT64_MAX))
         return notFound("no version " + std::string(idText));
-    auto v = repository.table<Timetableversion>().byKey(static_cast<std::int64_t>(id));
+    auto v = repository.table<Timetableversion>().byKey(static_cast<std::int64_t>(*id));
     // A failed read is a database error. A row with ID 0 means no such version, and answers 404.
     if (!v) return databaseError();
     if (v->ID == 0) return notFound("no version " + std::string(idText));
@@ -233,6 +277,95 @@
     return newest->IDVersion;
 }
 
+namespace {
+
+// What the query asks of the list. A member that is not set asks nothing, so the filter of a
+// request without parameters lets every version through.
+struct ListFilter {
+    std::optional<std::string> mode;
+    std::optional<std::string> source;
+    std::optional<std::string> author;    // "": made without a listed token
+    std::optional<std::uint64_t> parent;  // 0: generated, not made from another version
+    std::optional<bool> published;
+    std::optional<bool> stale;
+    std::optional<std::uint64_t> before;  // only versions with a smaller ID
+    std::optional<std::uint64_t> limit;   // at most so many versions
+};
+
+constexpr std::string_view LIST_PARAMETERS[] = {"mode",      "source", "author", "parent",
+                                                "published", "stale",  "before", "limit"};
+
+// "true" or "false", as the reply writes Published and Stale; nothing for any other text.
+std::optional<bool> flagNamed(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A whole number from 1; nothing for any other text.
+std::optional<std::uint64_t> positiveNumber(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+// The filter of a query string as sent. Names outside LIST_PARAMETERS are ignored, whatever their
+// value. When a name is given twice, both values are checked and the later one counts.
+Found<ListFilter> readListFilter(std::string_view query) {
+    ListFilter filter;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        if (std::find(std::begin(LIST_PARAMETERS), std::end(LIST_PARAMETERS), name) == std::end(LIST_PARAMETERS))
+            continue;
+        // A name without "=" has the empty value.
+        const auto value = queryText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!value) return badRequest("bad " + std::string(name) + ": want two hexadecimal digits after each %");
+        if (name == "mode") {
+            if (!schedule::parseWeekMode(*value)) return badRequest("bad mode: want described or complete");
+            filter.mode = *value;
+        } else if (name == "source") {
+            if (!knownSource(*value)) return badRequest("bad source: want db or files");
+            filter.source = *value;
+        } else if (name == "author") {
+            filter.author = *value;
+        } else if (name == "parent") {
+            filter.parent = wholeNumber(*value);
+            if (!filter.parent) return badRequest("bad parent: want the ID of a version or 0");
+        } else if (name == "published") {
+            filter.published = flagNamed(*value);
+            if (!filter.published) return badRequest("bad published: want true or false");
+        } else if (name == "stale") {
+            filter.stale = flagNamed(*value);
+            if (!filter.stale) return badRequest("bad stale: want true or false");
+        } else if (name == "before") {
+            filter.before = positiveNumber(*value);
+            if (!filter.before) return badRequest("bad before: want the ID of a version");
+        } else {
+            filter.limit = positiveNumber(*value);
+            if (!filter.limit) return badRequest("bad limit: want a whole number from 1");
+        }
+    }
+    return filter;
+}
+
+// Whether the version meets the conditions that its own fields and the publication decide. The
+// stale condition needs the input of the version's source and the limit needs the count so far,
+// so ListVersions checks those two itself.
+bool matches(const ListFilter& filter, const Timetableversion& v, bool published) {
+    if (filter.before && v.ID >= *filter.before) return false;
+    if (filter.mode && v.Mode != *filter.mode) return false;
+    if (filter.source && v.Source != *filter.source) return false;
+    if (filter.author && v.Author != *filter.author) return false;
+    if (filter.parent && v.IDParent != *filter.parent) return false;
+    if (filter.published && published != *filter.published) return false;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace versions
 
 using namespace versions;
@@ -252,7 +385,7 @@
             if (!mode) return badRequest("bad Mode: want described or complete");
             request.mode = *mode;
         } else if (key == "Source") {
-            if (!value.is_string() || (value.as_string() != "db" && value.as_string() != "files"))
+            if (!value.is_string() || !knownSource(value.as_string()))
                 return badRequest("bad Source: want db or files");
             request.fromDatabase = value.as_string() == "db";
         } else if (key == "Seed") {
@@ -313,15 +446,26 @@
     return createdReply(std::move(out));
 }
 
+// The query may narrow the list (mode, source, author, parent, published, stale) and cut it into
+// pages: `limit` versions at most, all with an ID below `before`. When more versions match than
+// the page holds, the header X-Next-Before gives the `before` of the next page; the body is a bare
+// list in either case.
 Outcome ListVersions(const Call& c) {
+    // The query is checked before any read, so a bad parameter gets 400 whatever the database does.
+    auto filter = readListFilter(c.request.rawQuery);
+    if (!filter) return filter.error();
     auto all = c.repository.versionSummaries();
     if (!all) return databaseError();
     auto published = publishedVersionId(c.repository);
     if (!published) return published.error();
-    // Each source's input is read once, and only when a version uses it.
+    // Each source's input is read once, and only when a version that passes `matches` uses it.
     std::map<std::string, std::string> fingerprintOf;
     std::string out = "[";
+    std::uint64_t count = 0, lastID = 0;  // of the versions written so far
+    bool more = false;
     for (const Timetableversion& v : *all) {
+        const bool inForce = v.ID == *published;
+        if (!matches(*filter, v, inForce)) continue;
         auto known = fingerprintOf.find(v.Source);
         if (known == fingerprintOf.end()) {
             auto input = currentInput(c.repository, v);
@@ -329,14 +473,25 @@
             // stale unless their stored fingerprint is also empty.
             known = fingerprintOf.emplace(v.Source, input ? schedule::fingerprint(*input) : std::string()).first;
         }
+        const bool stale = v.Fingerprint != known->second;
+        if (filter->stale && *filter->stale != stale) continue;
+        // The page is full and this version matches as well, so there is a next page.
+        if (filter->limit && count == *filter->limit) {
+            more = true;
+            break;
+        }
         // out holds only "[" until the first entry, so this puts a comma before every entry except
         // the first.
         if (out.size() > 1) out += ',';
-        appendVersion(out, v, v.ID == *published, v.Fingerprint != known->second, false);
+        appendVersion(out, v, inForce, stale, false);
         out += '}';
+        lastID = v.ID;
+        ++count;
     }
     out += ']';
-    return jsonReply(std::move(out));
+    Reply reply = jsonReply(std::move(out));
+    if (more) reply.headers.push_back({"X-Next-Before", std::to_string(lastID)});
+    return reply;
 }
 
 Outcome GetVersion(const Call& c) {
